A PNG whose chunks are intact but whose image data ends early is always refused as truncated, even when most of its rows can be read. Whoever wants to rescue such a picture gets nothing from the optimiser. Setting MERROWVANE_PNG_KEEP_TRUNCATED to 1 should keep the complete rows and leave missing ones at zero samples. An interlaced image should instead show the coarser pixels it already has where finer ones are missing, and a warning should be logged. Without the setting, nothing changes. Data without one complete row, corrupt data, and headers claiming more than their data could ever hold stay refused.

The inflating step is all or nothing today. `inflate_exact` either fills `out` completely or throws, and a stream that ends too soon gives `Error(kTruncated)` in three places: when libdeflate succeeds with fewer bytes than `out.size()`, when zlib reports `Z_STREAM_END` too early, and when the input is used up while bytes are still lacking. The caller therefore never learns how much was decoded, although `got` and `out_pos` hold exactly that number at the moment of the throw.

For an optimiser this is the right default, because rewriting a damaged picture hides the damage. It is still a gap for someone who knows that the file is damaged and wants what is left of it. This has to be an explicit choice, and the default behaviour has to stay as it is.

The image limits are already settings read from the environment, through `image::limits::setting`. That function returns the fallback for a missing, malformed, zero or too large value. With a fallback of 0 and a maximum of 1 it works as a switch: the value 1 gives 1, while an unset variable, "0", "2" or "yes" gives 0. I use it under the name MERROWVANE_PNG_KEEP_TRUNCATED. A parameter on `decode` would need a change to its declaration, and every layer above would have to pass it along.

I let the inflating function report instead of decide. It becomes `inflate_available`, returns the number of bytes written, and returns that count in the three places where it throws `kTruncated` now. `decode` then compares the count with `raw.size()` and throws `kTruncated` itself unless the setting is on. The alternative is to pass a flag down and keep the throws, but then the function needs both the policy and a return value. `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR` still throw `kInvalidData`, because corrupt data is a different case from missing data.

The next question is what to do with a row that arrives only in part. Its missing bytes are filter differences, not samples, so filling them with zeros would produce a smear of predicted values. I keep complete rows only. A row takes `stride + 1` bytes in the stream, so the number of complete rows is the byte count divided by that size, capped at the number of rows expected.

Take a non-interlaced 8-bit grey image, 4 pixels wide and 3 rows high. The stride is 4 and the stream should give 15 bytes. Suppose it gives 12. Today the result is `kTruncated`. With the setting on, 12 / 5 is 2, so two rows are unfiltered into bytes 0 to 7, and the third row, of which only its filter byte and one sample arrived, becomes four zero samples.

The zeros have to be written explicitly. `unfilter_rows` compacts in place, so after two rows the bytes from 8 onwards still hold leftovers of the filtered data. The fast path may also have written something past the point that zlib reaches later, before it gave up. Hence `decode` fills everything from `rows * stride` to the end after the resize. For a complete image `rows` equals the height, that range is empty, and the pixels are the same as today.

Interlaced images need more thought. If only the early passes arrive, placing their pixels singly leaves isolated dots on a zero background. Viewers that draw Adam7 progressively let each pixel stand for the block that later passes would refine, and that is the useful result here too. The block size needs no new table: for each entry in `kAdam7` it is `dx - x0` by `dy - y0`. The first pass gives 8 by 8, the second 4 by 8, the fourth 2 by 4 and the last 1 by 1.

These blocks never cover a pixel that an earlier pass has delivered. The fourth pass, for instance, fills columns 2 and 3 of every group of four, while the first three passes have their own pixels in column 0 of such a group. Finer passes therefore only replace values that were stand-ins. Blocks at the right and bottom edges have to be clipped to the width and height, since an image need not be a multiple of 8.

I move the placing loop into `place_pass`, with a flag that chooses between blocks and single pixels. With the flag off, both block sides are 1 and each pixel goes exactly where it goes now, at column `x0 + i * dx` and row `y0 + r * dy`. One function for both cases keeps that arithmetic in one place. It costs two more small loops per pixel for interlaced images, which seems acceptable.

An 8 by 8 grey image of 8 bits shows the effect. Its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. If 10 bytes arrive, the first three passes use 7 of them, and the remaining 3 are exactly one row of the fourth pass. Today that is `kTruncated`. With the setting on, the fourth pass refines columns 2, 3, 6 and 7 in rows 0 to 3, and the lower half keeps the blocks of the third pass. The stream is sequential, so the first incomplete pass ends the loop, which also keeps `got - offset` from wrapping.

When not even one row is complete there is nothing to rescue, and an all-zero picture would be misleading. In that case `decode` still throws `kTruncated`, so an empty IDAT stream is refused with the setting on as well. The expansion ratio guards a related case, a header that claims more than its compressed data could ever hold. I leave that refusal alone, because it is what protects the allocation. A bad filter byte in a row that is kept still leads to `kInvalidData`.

A kept image must not pass silently. `DecodeInfo` has only the header and the palette flag, so a warning in the log, with the number of complete rows and the name of the setting, is the way to tell the user. For an interlaced image the number counts rows of passes, not image rows. A file cut in the middle of a chunk is a separate matter: `parse_chunks` refuses it with `kTruncated` before `decode` runs, so the setting serves files that lack whole IDAT chunks or whose stream simply ends early.

Tests should pin the default first: with the variable unset, "0" or "2", both example images give `kTruncated`. With "1", the first gives two rows plus four zeros, and the second gives the blocks described above. I also want a stream of 4 bytes for the 4-pixel-wide image, which must still be refused, an interlaced image with a side that is not a multiple of 8, one with pixels narrower than a byte, and complete images that decode identically with the setting on and off. It still has to be checked whether the optimiser compares its output with a separate decoding of the input, but if it goes through `decode` both times, the rescued pixels should agree.

@@ -36,6 +36,10 @@
 // Deflate can expand at most 1032 times (a 258-byte match in two bits); any image
 // that needs more than this from its compressed data cannot be complete.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Setting that keeps the readable part of an image whose data ends early. The value 1 turns it on;
+// with any other value, or none, such an image is refused as truncated.
+constexpr const char* kKeepTruncatedVar = "MERROWVANE_PNG_KEEP_TRUNCATED";
 
 const unsigned char* ubytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -108,9 +112,11 @@
     return true;
 }
 
-// Inflates a zlib stream into exactly `out.size()` bytes. Data after the needed
-// bytes (excess image data, a wrong Adler-32) is ignored, like a wrong CRC.
-void inflate_exact(std::string_view in, std::vector<uint8_t>& out) {
+// Inflates a zlib stream into `out` and answers how many bytes it gave, which is less than
+// `out.size()` only when the stream ends early. The bytes of `out` past that count are
+// unspecified. Data after the needed bytes (excess image data, a wrong Adler-32) is ignored, like
+// a wrong CRC.
+size_t inflate_available(std::string_view in, std::vector<uint8_t>& out) {
     {
         // The fast path decodes the whole stream in one call. Its decompressor is released at the
         // end of this scope, before the slow path sets up its own state.
@@ -119,10 +125,9 @@
         if (!d) throw std::bad_alloc();
         size_t got = 0;
         const auto r = libdeflate_zlib_decompress(d.get(), in.data(), in.size(), out.data(), out.size(), &got);
-        if (r == LIBDEFLATE_SUCCESS && got == out.size()) return;
-        // The stream ended properly but gave fewer bytes than the image needs. The other failures,
-        // including a stream with too much data, go on to the slow path.
-        if (r == LIBDEFLATE_SUCCESS) throw Error(kTruncated);
+        // A stream that ended properly may still have given fewer bytes than the image needs; the
+        // count tells. The failures, including a stream with too much data, go on to the slow path.
+        if (r == LIBDEFLATE_SUCCESS) return got;
     }
     // The slow path tells a cut stream from a broken one and keeps what a
     // streaming decoder would have read before the fault.
@@ -148,14 +153,15 @@
         // same call that reports a bad checksum, the image is complete and the error no longer
         // counts.
         if (out_pos == out.size()) break;
-        if (r == Z_STREAM_END) throw Error(kTruncated);
+        if (r == Z_STREAM_END) return out_pos;
         if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) throw Error(kInvalidData);
         if (r == Z_MEM_ERROR) throw std::bad_alloc();
         // All input has been used, no error was reported and bytes are still lacking, so the
         // stream was cut. Without this test the loop would go on with nothing left to read.
-        if (in_pos == in.size()) throw Error(kTruncated);
+        if (in_pos == in.size()) return out_pos;
     }
     DV_WARN(kTarget, "Image data stream has excess data or a wrong checksum; the image itself is complete");
+    return out_pos;
 }
 
 // Undoes the filters of `rows` rows of `stride` bytes, each preceded by its
@@ -172,6 +178,37 @@
         // The row above is already restored at `dst - stride`, as the filters require. The first
         // row has none, so each Adam7 pass needs its own call to this function.
         if (!unfilter_row(type, dst, y ? dst - stride : nullptr, stride, bpp)) throw Error(kInvalidData);
+    }
+}
+
+// How many of `rows` filtered rows lie completely within the first `have` bytes. A row that
+// arrived in part is not counted: its missing bytes are filter differences, not samples.
+size_t complete_rows(size_t have, size_t stride, size_t rows) { return std::min(have / (stride + 1), rows); }
+
+// Puts the first `rows` unfiltered rows of an Adam7 pass, each `pw` pixels wide, in place. With
+// `as_blocks`, a pixel also fills the area that only later passes refine, so that an image whose
+// later passes are missing shows coarse pixels instead of gaps.
+void place_pass(const uint8_t* pass, size_t pstride, size_t rows, size_t pw, const Pass& p, bool as_blocks,
+                Image& img) {
+    const unsigned bits = static_cast<unsigned>(img.format.bits_per_pixel());
+    // The area is 8x8 for the first pass, 4x8 for the second and 1x1 for the last. It never covers
+    // a pixel that an earlier pass has delivered.
+    const size_t block_w = as_blocks ? p.dx - p.x0 : 1;
+    const size_t block_h = as_blocks ? p.dy - p.y0 : 1;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* src = pass + r * pstride;
+        // Row r of a pass belongs to image row y0 + r * dy, and columns follow the same rule. In
+        // the fourth pass (x0 = 2, dx = 4), pixel 1 goes to column 6.
+        const size_t top = p.y0 + r * p.dy;
+        const size_t bottom = std::min<size_t>(top + block_h, img.height);
+        for (size_t y = top; y < bottom; ++y) {
+            uint8_t* dst = img.row(y);
+            for (size_t i = 0; i < pw; ++i) {
+                const size_t left = p.x0 + i * p.dx;
+                const size_t right = std::min<size_t>(left + block_w, img.width);
+                for (size_t x = left; x < right; ++x) copy_pixel(src, i, dst, x, bits);
+            }
+        }
     }
 }
 
@@ -436,43 +473,52 @@
     for (const auto& c : chunks)
         if (c.is("IDAT")) stream.append(c.data);
     std::vector<uint8_t> raw(filtered_bytes);
-    inflate_exact(stream, raw);
+    const size_t got = inflate_available(stream, raw);
+    const bool truncated = got < raw.size();
+    if (truncated && image::limits::setting(kKeepTruncatedVar, 0, 1) != 1) throw Error(kTruncated);
     // Releases the compressed bytes before the pixels are laid out, which lowers the peak memory
     // use.
     stream = std::string();
 
     img.stride = stride;
     const size_t bpp = h.format.filter_bpp();
+    size_t kept_rows = 0;
     if (!h.interlaced) {
-        unfilter_rows(raw.data(), stride, h.height, bpp);
+        kept_rows = complete_rows(got, stride, h.height);
+        unfilter_rows(raw.data(), stride, kept_rows, bpp);
         // Unfiltering closed the gaps left by the filter bytes, so one spare byte per row remains
         // at the end and is cut off here. The buffer itself then becomes the image without a copy.
         raw.resize(image_bytes);
+        // Rows that did not arrive become zero samples; until here their place holds leftovers of
+        // the filtered data. In a complete image this range is empty.
+        std::fill(raw.data() + kept_rows * stride, raw.data() + raw.size(), uint8_t{0});
         img.pixels = std::move(raw);
     } else {
         // The passes are scattered over the image, so it needs a second buffer. Starting from zero
         // also leaves the unused bits at the end of each packed row at zero.
         img.pixels.assign(image_bytes, 0);
-        const unsigned bits = static_cast<unsigned>(h.format.bits_per_pixel());
         size_t offset = 0;
         for (const auto& p : kAdam7) {
             const uint32_t pw = pass_extent(h.width, p.x0, p.dx);
             const uint32_t ph = pass_extent(h.height, p.y0, p.dy);
             if (pw == 0 || ph == 0) continue;
             const size_t pstride = row_bytes(h.format, pw);
+            const size_t rows = complete_rows(got - offset, pstride, ph);
             uint8_t* pass = raw.data() + offset;
-            unfilter_rows(pass, pstride, ph, bpp);
-            for (uint32_t r = 0; r < ph; ++r) {
-                const uint8_t* src = pass + size_t{r} * pstride;
-                // Row r of a pass belongs to image row y0 + r * dy, and columns follow the same
-                // rule. In the fourth pass (x0 = 2, dx = 4), pixel 1 goes to column 6.
-                uint8_t* dst = img.row(size_t{p.y0} + size_t{r} * p.dy);
-                for (uint32_t i = 0; i < pw; ++i) copy_pixel(src, i, dst, size_t{p.x0} + size_t{i} * p.dx, bits);
-            }
+            unfilter_rows(pass, pstride, rows, bpp);
+            place_pass(pass, pstride, rows, pw, p, truncated, img);
+            kept_rows += rows;
+            // The stream holds the passes in order, so nothing follows an incomplete one.
+            if (rows < ph) break;
             // The next pass begins after the filtered size of this one. Compacting moved rows only
             // within the pass, so the filter bytes still count.
             offset += (pstride + 1) * ph;
         }
+    }
+    if (truncated) {
+        // Without a single complete row there is nothing to keep.
+        if (kept_rows == 0) throw Error(kTruncated);
+        DV_WARN(kTarget, "Image data ends early; keeping its {} complete rows ({})", kept_rows, kKeepTruncatedVar);
     }
 
     if (info) {
